An alert action whose button label is a Text with view modifiers, or a stack such as an icon beside a Text, is titled "OK" today. A destructive action can therefore look harmless. The alert should show the label's own text in those cases.

For each Button among the actions, the alert casts the node of `button->label` directly to `TextNode`, and `emplace_back` uses "OK" when that cast fails. The cast succeeds only when the label is a bare Text. A View modifier wraps its receiver in a new node, so a modified Text is no longer a `TextNode` at the top, and a horizontal stack of an image and a Text never was one. The button keeps its real action but loses its name, which is the worst combination for something like a deletion.

I want a small recursive helper that returns the first `TextNode` in a label. It returns the node itself if that is a text, continues into `content` for a `ModifierNode`, and tries the `views` of a `StackNode` in order. Unwrapping only one modifier would not be enough, because chained modifiers nest. Joining the strings of a stack is another possibility, but a title and a subtitle would then run together without an obvious separator, so I take the first text. In a `DecorationNode` the helper follows `content` and ignores the decoration, so a badge in an overlay does not become the title.

With the label `Text("Delete").padding(8)`, the cast meets a `PaddingNode` and the title is "OK"; with the helper it is "Delete". A horizontal stack holding an image and `Text("Move to Trash")` also gives "OK" now and gives "Move to Trash" afterwards. A bare `Text("Delete")` gives "Delete" both ways, and a label with only an image still falls back to "OK".

The helper returns a raw pointer, which is safe because `actions` keeps the nodes alive while the string is copied into `n.buttons`. The check that skips an action that is not itself a `ButtonNode` stays as it is. A test should pin down the titles for a bare, a modified and a stacked label, the "OK" for an image-only label, and that each button keeps its own action.

@@ -35,6 +35,20 @@
 // the reference never outlives the call.
 View withEnvironment(const View& content, std::function<void(EnvironmentValues&)> change) {
     return wrap<detail::EnvironmentNode>(content, [&](auto& n) { n.change = std::move(change); });
+}
+
+// The first text in `view`, looked for through modifiers and, in order, the children of stacks;
+// null when there is none. The pointer is good for as long as `view` holds its node.
+const detail::TextNode* firstText(const View& view) {
+    const detail::ViewNode* node = view.node().get();
+    if (auto* text = dynamic_cast<const detail::TextNode*>(node)) return text;
+    if (auto* modifier = dynamic_cast<const detail::ModifierNode*>(node)) return firstText(modifier->content);
+    if (auto* stack = dynamic_cast<const detail::StackNode*>(node)) {
+        for (const auto& child : stack->views) {
+            if (auto* text = firstText(child)) return text;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -341,8 +355,9 @@
             // A Button's label text and action; other views have no place in an alert.
             auto* button = dynamic_cast<const detail::ButtonNode*>(action.node().get());
             if (!button) continue;
-            // A button whose label is not a plain Text node gets "OK" as its title.
-            auto* label = dynamic_cast<const detail::TextNode*>(button->label.node().get());
+            // The title is the first text of the label, so a modified Text or an icon beside one
+            // keeps its words; a label in which firstText finds none gets "OK".
+            auto* label = firstText(button->label);
             // For example, actions {Button("Delete"), Spacer()} give exactly one alert button,
             // "Delete", with that button's action.
             n.buttons.emplace_back(label ? label->text : std::string("OK"), button->action);
